The soak tool always spreads its episodes over every level, and its command line has no way to narrow that. Somebody who has just changed a few levels must wait for the rest to take their turn.

Add a `--levels` option that takes a list of level numbers and ascending ranges, such as `3,7-9`, and opens just those levels in the order given. Numbers run from 0 to 9999, and a malformed list is refused as a mistake in the option. The opening line should state the chosen levels, and the printed replay command should repeat them, so that it replays the same episode. Without the option, nothing changes.

`soak::Options` already has a `levels` vector, documented as the levels that episodes open in turn, with an empty vector meaning every level file in `content/levels`. `ParseArgs` never fills it, so from the command line it is always empty and every run covers the whole set. What is missing is a way to write the list, a check of it, and output that stays truthful once a list is in use.

The replay command is the part that is easy to overlook. `Print` writes `--seed`, `--episode-frames` and `--episode` for each failure, which suffices for the level choice while the list is always the full one. Since levels are taken in turn, the level of a given episode depends on the list as well as on the episode number. A failure found with a shortened list would therefore probably replay on another level if the command left the list out. So `Print` has to repeat the list whenever one is set.

CLI11 could fill a `std::vector<int>` directly with a comma as the delimiter, and that would need less code. It would not understand `7-9`, though, and a block of neighbouring levels is the natural thing to ask for after reworking part of the game. I prefer a small `ParseLevels` that reads the whole text and returns `std::nullopt` when the text is not a valid list. The option itself is bound to a string, and its `check` calls `ParseLevels`, so a bad list is reported through `line.Parse` like any other bad value. After parsing, the same function fills `options.levels`. When the option is absent, the string is empty, `ParseLevels` returns nothing and the vector stays empty, so no extra flag is needed.

Take `rookery-soak --levels 3,7-9` with the other defaults. Under the present lines `--levels` is not a known option, so the program treats it as a mistake and exits with 2. Under the new lines `options.levels` becomes 3, 7, 8, 9, and the opening line reads `soak: seed 20240611, 1000000 frames, 6000 frames an episode, levels 3,7-9`. If episode 2 failed, the replay command would be `rookery-soak --seed 20240611 --episode-frames 6000 --episode 2 --levels 3,7-9`. Without the option, both lines come out exactly as they do today.

For malformed lists I want a refusal and no guessing. `3,` fails because a number must follow the comma, and `3,,7` fails for the same reason. `9-7` fails because the end of a range may not lie below its start, and `3, 7` fails because a space is not part of a number. Reading into an `unsigned` with `std::from_chars` also refuses a minus sign in front of a number, so `3--5` is not accepted. The message quotes the text, gives the permitted numbers and shows an example.

A range needs an upper limit, because a slip such as `1-2000000000` would otherwise fill memory with level numbers before the soak starts. I set `kMaxLevel` to 9999, which is probably far above any real level count, and apply it to both ends of a range. Zero is allowed, since nothing in the options says that numbering starts at 1. Whether a number has a level file is a separate question that the parser does not answer. How `soak::Run` treats a level without a file still has to be checked.

For the output I could keep the text that the user typed, but `Print` receives only `Options` and `Result`, and adding a field there would mean changing the header. So `LevelList` builds the text from the vector and shortens consecutive numbers to a range. That keeps the command short for something like `1-200`. It preserves order and repeats: `7,8,7` becomes `7-8,7`, which parses back to 7, 8, 7. This matters because order and repeats both affect which episode gets which level.

The replay command also leaves out `--content` today. I leave that alone, because it concerns a different option and raises the question of how to quote paths for a shell.

A test should pin down the round trip: parsing `3,7-9` gives 3, 7, 8, 9, and formatting those gives `3,7-9` again. It should also cover the bounds, with 9999 accepted and 10000 refused, and the malformed lists above. Both helpers sit in the anonymous namespace, so such a test would have to run the program and look at its exit status and opening line. A small `--frames` value keeps that quick.

@@ -5,23 +5,68 @@
 // a minute.
 //
 //   rookery-soak [--frames N] [--seed S] [--episode-frames N] [--episode K]
-//                [--failures N] [--content DIR]
+//                [--failures N] [--content DIR] [--levels LIST]
 //     --frames N          frames in all (default 1000000)
 //     --seed S            the seed of all random choices (default 20240611)
 //     --episode-frames N  frames of one launch of the game (default 6000)
 //     --episode K         replay only episode K of that seed
 //     --failures N        go on until N failures (default 1)
 //     --content DIR       the content folder (default: the game's own)
+//     --levels LIST       the levels episodes open, in turn, as numbers and
+//                         ranges: 3,7-9 (default: every level)
 //     --trace             print every input played and every scene loaded
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/CommandLine.h"
 #include "tools/soak/Soak.h"
 
 namespace {
+
+// The highest level number --levels takes; it keeps a mistyped range small.
+constexpr unsigned kMaxLevel = 9999;
+
+// Reads "3,7-9" as 3, 7, 8, 9, in that order; nothing when the text is no such list.
+std::optional<std::vector<int>> ParseLevels(const std::string& text) {
+  std::vector<int> levels;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto number = [&at, end](unsigned& value) {
+    const auto [next, error] = std::from_chars(at, end, value);
+    at = next;
+    return error == std::errc() && value <= kMaxLevel;
+  };
+  while (true) {
+    unsigned first = 0;
+    if (!number(first)) return std::nullopt;
+    unsigned last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!number(last) || last < first) return std::nullopt;
+    }
+    for (unsigned level = first; level <= last; ++level) levels.push_back(static_cast<int>(level));
+    if (at == end) return levels;
+    if (*at++ != ',') return std::nullopt;
+  }
+}
+
+// The levels as --levels takes them, in the same order: 3, 7, 8, 9 is "3,7-9".
+std::string LevelList(const std::vector<int>& levels) {
+  std::string text;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const size_t first = i;
+    while (i + 1 < levels.size() && levels[i + 1] == levels[i] + 1) ++i;
+    if (!text.empty()) text += ",";
+    text += std::to_string(levels[first]);
+    if (i > first) text += "-" + std::to_string(levels[i]);
+  }
+  return text;
+}
 
 // Returns the exit status instead when the program should stop at once.
 std::optional<int> ParseArgs(int argc, char** argv, soak::Options& options) {
@@ -42,9 +87,17 @@
       ->check(count)
       ->capture_default_str();
   app.add_option("--content", options.contentRoot, "The content folder (default: the game's own)");
+  std::string levels;
+  app.add_option("--levels", levels, "The levels to open in turn, as 3,7-9 (default: every level)")
+      ->check([](const std::string& text) {
+        return ParseLevels(text) ? std::string()
+                                 : "'" + text + "' is not a list of levels (0 to " +
+                                       std::to_string(kMaxLevel) + ") such as 3,7-9";
+      });
   bool trace = false;
   app.add_flag("--trace", trace, "Print every input played and every scene loaded");
   const auto status = line.Parse(argc, argv, std::cout, std::cerr);
+  if (const auto list = ParseLevels(levels)) options.levels = *list;
   if (trace) options.trace = &std::cout;
   return status;
 }
@@ -62,7 +115,7 @@
     std::cout << "FAILED in episode " << f.episode << ", frame " << f.frame << ", scene '"
               << f.scene << "': " << f.what << "\n  replay: rookery-soak --seed " << options.seed
               << " --episode-frames " << options.episodeFrames << " --episode " << f.episode
-              << "\n";
+              << (options.levels.empty() ? "" : " --levels " + LevelList(options.levels)) << "\n";
   }
 }
 
@@ -74,7 +127,8 @@
   std::cout << "soak: seed " << options.seed << ", "
             << (options.onlyEpisode >= 0 ? "episode " + std::to_string(options.onlyEpisode)
                                          : std::to_string(options.frames) + " frames")
-            << ", " << options.episodeFrames << " frames an episode" << std::endl;
+            << ", " << options.episodeFrames << " frames an episode"
+            << (options.levels.empty() ? "" : ", levels " + LevelList(options.levels)) << std::endl;
   const soak::Result result = soak::Run(options);
   Print(options, result);
   return result.Ok() ? 0 : 1;
